The accessibility tests check what a screen reader is told by object name alone. "Chuva" is both an object in the drawing area and a curve in the graph, so a message sent from the wrong view would pass. Some behaviour users depend on is also unchecked: several ticks between two tellings reported as one change, an on-off variable's switch turning, and Shift+Tab walking back through the objects. The tests should say which view each value and description comes from and cover these three cases. Recording should start and stop cleanly within each test that listens, and no present check should be lost.

The tests that listen to the announcements do so through a free function, `RecordTold`, which appends to three file-level lists: `told`, `described` and `focused`. For each event it takes the object's accessible name and writes "name = value" for a new value, "name: description" for a new description, and the bare name for a focus change.

The weakness is in that name. In `ticksAreToldOnlyWhenTheyChangeSomething`, "Chuva" appears twice in the expected values, once as a variable in the drawing area and once as the graph's curve. Only the wording of the value separates the two entries, and nothing in the recorded string says which widget the announcing object belongs to. If the graph's message were sent with an interface that belongs to the drawing area, the strings would be the same and the test would still pass. For someone using a screen reader that would be a real fault, because the reader follows the object and not the sentence.

The interface already carries the missing fact. Every drawn child answers `parent()`, and the parent has a name of its own: "Área do modelo" for the drawing area and "Gráfico" for the graph. I can therefore put the view's name in front of each value and description without asking the program for anything new. With Chuva at level 0.5, the curve's value after one tick is ln 3. With a comma as the decimal separator, the present recorder writes "Chuva = 1,0986", and the new one writes "Gráfico: Chuva = 1,0986". The variable's own entry goes from "Chuva = valor 1,0986, nível 0,5000" to "Área do modelo: Chuva = valor 1,0986, nível 0,5000".

The second problem is how the listening is set up. Both tests that listen assign `AccessibilityListener`, make a scope guard to reset it, and clear by hand whichever lists they care about. The lists outlive each test, so forgetting a clear lets one case's messages leak into the next. I want more cases that listen, and copying that ritual into each would multiply the risk.

So I turn the recorder into a small class, `TListening`. Its constructor installs the listener and its destructor removes it. The lists are its members, so they start empty with every instance. A failed `QCOMPARE` returns from the test function early, and the destructor still runs then, as the scope guard does today. The class cannot be copied, because the installed lambda captures `this` and a copy's destructor would silence the original. With both guards replaced, the `QScopeGuard` include has no use left.

I considered keeping the free function and only adding the parent's name to its strings. That would fix the ambiguity, but it would leave the shared lists and the repeated guard in place just as the number of listening tests grows. I also considered separate lists for the graph and the area. A prefix is simpler, because one comparison then covers the messages from both views and a failure prints the view's name.

Focus changes keep the bare name. `tabMovesTheAccessibleFocus` already checks the view from the other side, by comparing `area->focusChild()` with one of the area's children, so a prefix would only lengthen the expected lists. I also leave `Focused` in the order received, because the order is what that test is about. For values and descriptions the order between the two views is not a promise. The present test sorts both sides, and a small `Sorted` helper keeps it that way.

The existing tick test keeps its meaning. It still expects silence when nothing has changed, then exactly four values and four descriptions after the first tick, then silence again. Only the view in front of each string is new, which makes the comparison stricter. Chuva's level stays the literal 0.5 in the expected text and is not read back from the model, so the check is no weaker on that point.

The first new case is several ticks between two tellings. The tick test looks at one tick only, so it would also pass if the program queued a message per tick. In the new test Rio is plotted too. One tick is told and forgotten, then five more run before the next telling. I expect two messages for Rio, one from each view, both carrying its value after the fifth of those ticks. Chuva has no incoming relationship, so it stays at ln 3 and must not be told again. The test first verifies that Rio's text really changed, so that a frozen animation cannot make the case meaningless.

In that test I pick out the messages by ": Rio = " and ": Chuva = ". The relationship's name ends in "para Rio", so searching for "Rio = " alone would also match the relationship. The colon that ends the view's name excludes it. I leave the relationship's own message out of this case, because whether its effect changes between ticks depends on the integration, and that is not what the test is about.

The second new case is the on-off variable. Today `onOffVariableSaysItsSwitch` reads the description on request, which does not show that the change is announced. With level 0.8, raising the threshold from 0.5 to 0.9 turns "ligada" into "desligada". I name the variable "Farol", let the window take note of it, forget what was said, raise the threshold and describe again. The list must then hold exactly one description, starting with "Área do modelo: Farol: Variável liga-desliga, desligada". The direct check of the description stays, and both comparisons use the same expected text.

The third is Shift+Tab. The present test presses Tab three times and ends on the relationship. From there I press Shift+Tab twice and expect the focus messages "Rio" and then "Chuva", with the area naming its first child as focused and the relationship no longer focused. I send `Qt::Key_Backtab` with the shift modifier, which is how Qt normally reports that key combination. I do not press further back than the first object, because what happens at that end is a separate question.

The new many-ticks test also needs an animation that advances only when the test says so. Three tests already click "bPlay" and stop "Relogio" by hand, so I put that sequence and the stepping into two fixture helpers, `AnimateByHand` and `Tick`. The graph, tick and clock tests use them with the same number of ticks as before: one, one and thirty. The clock must therefore still read "Tempo: 30 dias".

One thing to keep in mind is the timer that the main window runs to describe the animation every second. A telling from it between a tick and the test's own call would consume the change. In the new cases the steps from forgetting to describing are direct calls that do not run the event loop themselves, so the timer should have no chance to fire there. No program behaviour changes: these tests only state more exactly what is announced and from where.

@@ -1,6 +1,7 @@
 // The windows as a screen reader sees them through QAccessible: a name for every control
 // and menu item, the drawing area's objects as children with names and value texts that
-// follow the animation, the clock and the graph described.
+// follow the animation, the clock and the graph described, and what it is told, by which
+// view, as they change.
 #include "WindowDriver.h"
 
 #include "forms/AccessibleChildren.h"
@@ -23,7 +24,6 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -70,20 +70,54 @@
   return texts;
 }
 
-// The value changes told to assistive technology, as "Chuva = 1,0986"; the descriptions
-// told with them, as "Chuva: Variável contínua, valor 1,0986, nível 0,5000"; the objects
-// that took the accessible focus.
-QStringList told, described, focused;
-void RecordTold(QAccessibleEvent &event) {
-  QAccessibleInterface *face = event.accessibleInterface();
-  const QString name = face ? face->text(QAccessible::Name) : QStringLiteral("?");
-  if (event.type() == QAccessible::ValueChanged)
-    told << name + " = " + static_cast<QAccessibleValueChangeEvent &>(event).value().toString();
-  else if (event.type() == QAccessible::DescriptionChanged)
-    described << name + ": " + (face ? face->text(QAccessible::Description) : QString());
-  else if (event.type() == QAccessible::Focus && face && face->state().focused)
-    focused << name;
-}
+// A variable's state as the area words it: "valor 1,0986, nível 0,5000".
+QString ValueAndLevel(const TVariavel &v) {
+  return QStringLiteral("valor %1, nível %2")
+      .arg(Number(static_cast<double>(v.Value)), Number(static_cast<double>(v.Level)));
+}
+
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// What assistive technology is told while one of these lives. Values and descriptions come
+// with the name of the view that holds the object, since the drawing area and the graph can
+// both have a "Chuva".
+class TListening {
+public:
+  TListening() {
+    AccessibilityListener = [this](QAccessibleEvent &event) { Record(event); };
+  }
+  ~TListening() { AccessibilityListener = nullptr; }
+  Q_DISABLE_COPY(TListening)
+
+  void Forget() {
+    Values.clear();
+    Descriptions.clear();
+    Focused.clear();
+  }
+
+  QStringList Values;       // as "Gráfico: Chuva = 1,0986"
+  QStringList Descriptions; // as "Gráfico: Chuva: 1,0986"
+  QStringList Focused;      // the names of the objects that took the focus, in order
+
+private:
+  void Record(QAccessibleEvent &event) {
+    QAccessibleInterface *face = event.accessibleInterface();
+    QAccessibleInterface *view = face ? face->parent() : nullptr;
+    const QString name = face ? face->text(QAccessible::Name) : QStringLiteral("?");
+    const QString from = view ? view->text(QAccessible::Name) : QStringLiteral("?");
+    if (event.type() == QAccessible::ValueChanged)
+      Values << from + ": " + name + " = " +
+                    static_cast<QAccessibleValueChangeEvent &>(event).value().toString();
+    else if (event.type() == QAccessible::DescriptionChanged)
+      Descriptions << from + ": " + name + ": " +
+                          (face ? face->text(QAccessible::Description) : QString());
+    else if (event.type() == QAccessible::Focus && face && face->state().focused)
+      Focused << name;
+  }
+};
 
 // The accessible names of the controls Tab goes through in the active window, from `first`
 // round to it. A window's own focus goes to its proxy (a tab widget's to its tab bar).
@@ -134,6 +168,16 @@
     chuva->PlotInGraph = true;
     rio->SetName("Rio");
     return {chuva, rio};
+  }
+
+  // "Animar" with its timer stopped: the ticks come from Tick alone.
+  void AnimateByHand() {
+    ClickButton(Button("bPlay"));
+    Find<QTimer>("Relogio")->stop();
+  }
+  void Tick(int times = 1) {
+    for (int tick = 0; tick < times; ++tick)
+      Animation().RelogioTimer();
   }
 
 private slots:
@@ -257,11 +301,10 @@
     }
     QCOMPARE(ChildTexts(graph, QAccessible::Value), (QStringList{Number(0), Number(0)}));
 
-    ClickButton(Button("bPlay"));
-    Find<QTimer>("Relogio")->stop(); // the ticks come from here alone
+    AnimateByHand();
     QCOMPARE(ChildTexts(graph, QAccessible::Value),
              (QStringList{Number(std::log(3.0)), Number(0)}));
-    Animation().RelogioTimer();
+    Tick();
     QVERIFY(rio->Value > 0);
     QCOMPARE(ChildTexts(graph, QAccessible::Value),
              (QStringList{Number(std::log(3.0)), Number(static_cast<double>(rio->Value))}));
@@ -280,52 +323,55 @@
   void ticksAreToldOnlyWhenTheyChangeSomething() {
     auto [chuva, rio] = ChuvaAndRio();
 
-    AccessibilityListener = RecordTold;
-    auto stopListening = qScopeGuard([] { AccessibilityListener = nullptr; });
-    Window().DescribeForAccessibility();
-    told.clear();
-    described.clear();
-    Window().DescribeForAccessibility();
-    QCOMPARE(told, QStringList());
-    QCOMPARE(described, QStringList());
-
-    ClickButton(Button("bPlay"));
-    Find<QTimer>("Relogio")->stop();
-    Animation().RelogioTimer();
-    told.clear();
-    described.clear();
+    TListening heard;
+    Window().DescribeForAccessibility();
+    heard.Forget();
+    Window().DescribeForAccessibility();
+    QCOMPARE(heard.Values, QStringList());
+    QCOMPARE(heard.Descriptions, QStringList());
+
+    AnimateByHand();
+    Tick();
+    heard.Forget();
     Window().DescribeForAccessibility();
     const QString ln3 = Number(std::log(3.0));
-    const QString rioValue = Number(static_cast<double>(rio->Value));
+    const QString chuvaState = "valor " + ln3 + ", nível " + Number(0.5);
+    const QString rioState = ValueAndLevel(*rio);
+    const QString link = "Área do modelo: Relacionamento de taxa de Chuva para Rio";
     const QString effect = Number(static_cast<double>(Editor().Relationships[0]->Effect));
-    told.sort();
-    QStringList expected{
-        // The drawing area's objects.
-        "Chuva = valor " + ln3 + ", nível " + Number(0.5),
-        "Rio = valor " + rioValue + ", nível " + Number(static_cast<double>(rio->Level)),
-        "Relacionamento de taxa de Chuva para Rio = ativo, efeito " + effect,
-        // The graph's curve.
-        "Chuva = " + ln3,
-    };
-    expected.sort();
-    QCOMPARE(told, expected);
+    QCOMPARE(Sorted(heard.Values),
+             Sorted({"Área do modelo: Chuva = " + chuvaState, "Área do modelo: Rio = " + rioState,
+                     link + " = ativo, efeito " + effect, "Gráfico: Chuva = " + ln3}));
     // Each also as a new description, which is what reaches every screen reader.
-    QStringList descriptions{
-        "Chuva: Variável contínua, valor " + ln3 + ", nível " + Number(0.5),
-        "Rio: Variável contínua, valor " + rioValue + ", nível " +
-            Number(static_cast<double>(rio->Level)),
-        "Relacionamento de taxa de Chuva para Rio: ativo, efeito " + effect,
-        "Chuva: " + ln3,
-    };
-    descriptions.sort();
-    described.sort();
-    QCOMPARE(described, descriptions);
-
-    told.clear();
-    described.clear();
-    Window().DescribeForAccessibility();
-    QCOMPARE(told, QStringList());
-    QCOMPARE(described, QStringList());
+    QCOMPARE(Sorted(heard.Descriptions),
+             Sorted({"Área do modelo: Chuva: Variável contínua, " + chuvaState,
+                     "Área do modelo: Rio: Variável contínua, " + rioState,
+                     link + ": ativo, efeito " + effect, "Gráfico: Chuva: " + ln3}));
+
+    heard.Forget();
+    Window().DescribeForAccessibility();
+    QCOMPARE(heard.Values, QStringList());
+    QCOMPARE(heard.Descriptions, QStringList());
+  }
+
+  // However many ticks went by since the last telling, Rio is told once by each view, as it
+  // stands now; Chuva, which nothing changes, is not told again.
+  void manyTicksAreToldAsOneChange() {
+    auto [chuva, rio] = ChuvaAndRio();
+    rio->PlotInGraph = true;
+    TListening heard;
+    AnimateByHand();
+    Tick();
+    Window().DescribeForAccessibility();
+    heard.Forget();
+    const QString before = ValueAndLevel(*rio);
+    Tick(5);
+    QVERIFY(ValueAndLevel(*rio) != before);
+    Window().DescribeForAccessibility();
+    QCOMPARE(Sorted(heard.Values.filter(QStringLiteral(": Rio = "))),
+             Sorted({"Área do modelo: Rio = " + ValueAndLevel(*rio),
+                     "Gráfico: Rio = " + Number(static_cast<double>(rio->Value))}));
+    QCOMPARE(heard.Values.filter(QStringLiteral(": Chuva = ")), QStringList());
   }
 
   // Tab in the drawing area moves the accessible focus from object to object, and the area
@@ -333,16 +379,24 @@
   void tabMovesTheAccessibleFocus() {
     ChuvaAndRio();
     QAccessibleInterface *area = QAccessible::queryAccessibleInterface(Area());
-    AccessibilityListener = RecordTold;
-    auto stopListening = qScopeGuard([] { AccessibilityListener = nullptr; });
-    focused.clear();
+    TListening heard;
     Area()->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 3; ++i)
       QTest::keyClick(Area(), Qt::Key_Tab);
-    QCOMPARE(focused, (QStringList{"Chuva", "Rio", "Relacionamento de taxa de Chuva para Rio"}));
+    QCOMPARE(heard.Focused,
+             (QStringList{"Chuva", "Rio", "Relacionamento de taxa de Chuva para Rio"}));
     QCOMPARE(area->focusChild(), area->child(2));
     QVERIFY(area->child(2)->state().focused);
     QVERIFY(!area->child(0)->state().focused);
+
+    // Shift+Tab goes back the same way.
+    heard.Forget();
+    for (int i = 0; i < 2; ++i)
+      QTest::keyClick(Area(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(heard.Focused, (QStringList{"Rio", "Chuva"}));
+    QCOMPARE(area->focusChild(), area->child(0));
+    QVERIFY(area->child(0)->state().focused);
+    QVERIFY(!area->child(2)->state().focused);
   }
 
   // The clock is one label, "Tempo: 0 segundos", not its caption and number apart; the
@@ -370,10 +424,8 @@
     UnitBox()->setCurrentIndex(3);
     QCOMPARE(unit->text(QAccessible::Value), QStringLiteral("dias"));
 
-    ClickButton(Button("bPlay"));
-    Find<QTimer>("Relogio")->stop();
-    for (int tick = 0; tick < 30; ++tick)
-      Animation().RelogioTimer();
+    AnimateByHand();
+    Tick(30);
     Window().DescribeForAccessibility();
     QCOMPARE(clock->text(QAccessible::Name), QStringLiteral("Tempo: 30 dias"));
   }
@@ -384,16 +436,23 @@
     QVERIFY(lamp && lamp->IsOnOff());
     lamp->SetLevel(0.8);
     lamp->SetThreshold(0.5);
+    lamp->SetName("Farol");
     QAccessibleInterface *area = QAccessible::queryAccessibleInterface(Area());
     QAccessibleInterface *face = area->child(0);
     const QString value = Number(static_cast<double>(lamp->Value));
     QCOMPARE(face->text(QAccessible::Description), "Variável liga-desliga, ligada, valor " + value +
                                                        ", nível " + Number(0.8) + ", limiar " +
                                                        Number(0.5));
+    // The switch turning is told too, with the description as it then reads.
+    TListening heard;
+    Window().DescribeForAccessibility();
+    heard.Forget();
     lamp->SetThreshold(0.9);
-    QCOMPARE(face->text(QAccessible::Description), "Variável liga-desliga, desligada, valor " +
-                                                       value + ", nível " + Number(0.8) +
-                                                       ", limiar " + Number(0.9));
+    const QString off = "Variável liga-desliga, desligada, valor " + value + ", nível " +
+                        Number(0.8) + ", limiar " + Number(0.9);
+    QCOMPARE(face->text(QAccessible::Description), off);
+    Window().DescribeForAccessibility();
+    QCOMPARE(heard.Descriptions, QStringList{"Área do modelo: Farol: " + off});
   }
 
   // Numbers as the area's tooltips write them, however small or large: never an exponent.
